The tests for the SysEx byte cells change a cell's text only by pressing keys. The page also promises to notice a change made by pasting, which reaches the editor without a key. If it stopped noticing, a pasted byte would be silently dropped, and these tests would still pass. Please cover pasting through the real list editor: an ordinary value, "--", a value pasted over a loaded byte above 128, and a refused entry. The cases should show that nothing is stored until the edit ends, and then check the stored byte, the cell text and any message box.

The SysEx list separates an edit that changed the text from one that was only a look: the page stores nothing when the user ends an edit without changing the text. Its declaration for following the open editor says a change counts whether it comes by key, paste or drop. The tests here reach the editor through TypeInCell, which sends key events, so only the first of those three routes is exercised. The outcome table's own comment says that each kind of outcome goes through the real editor once, and that one pass is typed.

The gap matters because of how it would fail. Suppose the page's tracking came to depend on key presses. A user could then open a cell, paste a byte from the editor's menu and press Return, and the page would treat the edit as a look. The cell might show the pasted text while DataSys kept the old value, with no message to warn anyone. No typed case can catch this, since typing always produces the key events that such tracking would rely on.

I add a small helper, PasteInCell, in the anonymous namespace beside Sys. It puts the text on the clipboard, selects everything in the open editor and calls QLineEdit::paste, the slot behind the editor's own Paste menu entry. I prefer this to sending the Paste key sequence, because that would bring a key press back in and blur the point of the test. Calling setText would be wrong for a different reason: Qt does not emit textEdited for it, so it does not stand for a user's change at all. The helper then compares the editor's text with what was pasted, so a clipboard that does not work fails at that spot rather than as a puzzling byte difference later.

The cases get their own data-driven slot, pastedEntries, rather than a further column in the entries table. They need a varying byte before the edit, which the typed table has no column for, and a separate slot leaves the typed rows as they are. The comment above the typed table now says that its outcomes are typed in, because some of the same kinds of outcome now also arrive by paste.

All four rows work on message 26, byte 9, which is DataSys[3][40]. Take the row that starts from 200 and pastes "7F". Once Return ends the edit, the only change expected is Sys(26, 8, 200, 127), and the cell reads "7F". A page that missed the paste would leave 200 in place and fail the comparison, whereas today nothing in this file would notice.

The refused row starts from 0x22 and pastes "80". The first character of an entry must be 0 to 7, so SysEntry gives no value. The byte is expected to become 128, the cell to read "--", and the one box shown to say "Invalid number.". The script answers that box with Ok only for this row, so a box in any other row would count as unexpected and would also break the comparison of box texts with an empty list.

Between the paste and Return I also compare the image with its snapshot and expect no change. CellAction is raised when the edit ends, so a paste alone must not write anything. This guards against a shortcut in which the page would store straight from the editor's change notification.

I leave one nearby case out on purpose: pasting "--" over a cell that already reads "--". Whether that counts as changing the text is open to interpretation, since the text ends up as it began, and a test should not settle the question by accident. The "--" row therefore starts from 0x22, where the text really changes. The clipboard keeps the last pasted text after each case, which is harmless because the helper sets it anew before every paste. The only new dependencies are the QClipboard and QGuiApplication headers, both from the Qt that the test already uses.

@@ -1,6 +1,8 @@
 // The SysEx messages edited byte by byte in place, through the real list
 // editor: what is accepted, what is refused with "Invalid number.", and which
 // byte of DataSys an edit lands in.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +33,18 @@
 {
     const glb::SysPlace at = glb::SysAt(m, j);
     return {SysArea, at.row, at.column, from, to};
+}
+
+// Pastes `text` over the open editor's text, as the editor's own menu does:
+// the text changes without a key. The edit stays open.
+void PasteInCell(fw::ListBox* list, const QString& text)
+{
+    QLineEdit* e = CellEditor(list);
+    QVERIFY(e);
+    QGuiApplication::clipboard()->setText(text);
+    e->selectAll();
+    e->paste();
+    QCOMPARE(e->text(), text);
 }
 
 }  // namespace
@@ -53,6 +67,8 @@
 
     void entries_data();
     void entries();
+    void pastedEntries_data();
+    void pastedEntries();
     void byteAddressing_data();
     void byteAddressing();
     void secondClickMidEdit();
@@ -69,7 +85,7 @@
 };
 
 // The rule itself is tabled with the page's texts; here each kind of outcome
-// goes through the real editor once.
+// goes through the real editor once, typed in.
 void TestGlbSysEx::entries_data()
 {
     QTest::addColumn<QString>("text");
@@ -113,6 +129,41 @@
     QCOMPARE(CellEditor(list()), nullptr);
 }
 
+void TestGlbSysEx::pastedEntries_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");  // -1: refused
+    QTest::newRow("value") << 0x22 << "0A" << 10;
+    QTest::newRow("empty byte") << 0x22 << "--" << 128;
+    QTest::newRow("over a byte above 128") << 200 << "7F" << 127;
+    QTest::newRow("refused") << 0x22 << "80" << -1;
+}
+
+// A paste changes the text without a key and is stored like a typed entry,
+// once the edit ends.
+void TestGlbSysEx::pastedEntries()
+{
+    QFETCH(int, from);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    DataSys[3][40] = uint8_t(from);  // message 26, byte 9
+    f->Reload();
+    const auto before = support::Snapshot();
+    if (value < 0)
+        prompts->AnswerBox(fw::BoxResult::Ok);
+
+    ClickCell(list(), 26, 9);
+    PasteInCell(list(), text);
+    QCOMPARE(ChangedBytes(before), Changes{});
+    EndEditWith(list(), Qt::Key_Return);
+
+    QCOMPARE(ChangedBytes(before), (Changes{Sys(26, 8, from, value < 0 ? 128 : value)}));
+    QCOMPARE(list()->CellTextAt(26, 9), value < 0 ? QStringLiteral("--") : text);
+    const QStringList boxes = value < 0 ? QStringList{QStringLiteral("Invalid number.")} : QStringList{};
+    QCOMPARE(prompts->BoxTexts(), boxes);
+}
+
 void TestGlbSysEx::byteAddressing_data()
 {
     QTest::addColumn<int>("row");
